The video players of the railway tower's two cutscene parts always get the FitInside aspect ratio when the field readers add them, and a template has no field for choosing another. A clip whose shape differs from the screen therefore cannot be made to cover or stretch over it without changing code. Let both parts' templates state the aspect in an optional "videoAspect" field, using the player's mode names in lower camel case, such as "fitOutside". A stated aspect should also apply to a player already on the object. An unknown name should fail the build. Templates without the field must behave as they do today.

VideoIn is where both railway tower readers get their video player. It looks up the named object, reuses a VideoPlayer already on it or adds one, and makes sure a VideoSurface is there too. When it adds the player, it calls SetAspectRatio with FitInside. That value is fixed in the code, and the function receives just the template's fields and the key of the object, so the template has no influence on it through these fields.

The player itself supports more than that. Its AspectRatio enum has six modes: NoScaling, FitVertically, FitHorizontally, FitInside, FitOutside and Stretch. DisplayRect computes where the picture goes on a screen under the current mode. The gap is therefore in the field reading and not in the player: five of the six modes cannot be requested for a player that VideoIn creates.

Take a 1440 by 1080 clip on a 1920 by 1080 screen. With FitInside the picture should keep its 1440 by 1080 size, which leaves 480 pixels of width uncovered, 240 on each side when it is centred. With FitOutside it should grow to 1920 by 1440 and lose some height at the top and bottom. I infer these sizes from the mode names, but they show why the choice belongs to whoever prepares the clip and the template.

I want an optional string field, "videoAspect", read next to "videoPlayer" in both parts. The accepted names are the enum's names in lower camel case, because the template's ease names, such as "outBack", are already written that way. A small table pairs each name with its mode, which follows the habit of this code to pair template keys with members in rows. An integer field would be shorter to read, but it would tie templates to the order of the enum, and a number such as 4 tells a template author nothing.

The lookup becomes a function of its own, OptionalAspect, which returns a std::optional. An absent key has to be distinguishable from a stated "fitInside", because the two differ for a player that already exists. Without the key, such a player must keep the aspect it has. With "fitInside" stated, it must be set to FitInside. Returning FitInside as a plain fallback would merge these cases and override players that were configured earlier, which the present code deliberately avoids.

For the same reason I keep the FitInside default inside the branch that adds a player and apply a stated aspect after that branch. The stated value then wins for an added player and for an existing one alike. Applying it just to added players would be a smaller change, but then a template could carry a valid field that silently does nothing, and its author would have to know whether the object already had a player.

A wrong name has to be reported. The field checks here already fail the build when a field names the wrong thing, and a typo in an aspect name is the same kind of mistake. OptionalAspect therefore calls Fail with the key, the value it read and the list of known names, which it builds from the table while searching. GetString returns its fallback for a field of another type, so a number under "videoAspect" matches no row and also ends in Fail. After a failure the function returns nothing, and the player keeps FitInside or whatever it had.

Two inputs show the difference. A template with "videoPlayer" naming an object without a player, and with "videoAspect" set to "fitOutside", gives a player whose aspectRatio() is FitInside under the present lines, since the second key is not read. Under the new lines the result is FitOutside. With "videoAspect" set to "fitoutside", the present lines again give FitInside without a report, whereas the new lines fail with a message that quotes "fitoutside" and lists the six accepted names. The comparison is exact, including case, in line with how keys are matched.

If "videoPlayer" itself names no object, VideoIn still returns null before the aspect is looked at. NeedObject has already reported that failure, and there is no player to set, so a second message about the aspect would add little. The author sees a misspelled aspect once the object's name is right. The surface is untouched by all this: it is still added when it is missing, and a new one still points to the player that was found or added.

VideoIn takes the aspect key as a third parameter instead of hard-coding the string, so both keys stand together at each call, and a reader with a second video could use a different pair. The second part's controller has a single videoPlayer member for both its intro and its closing video, so one field covers both there. It still has to be checked that neither controller sets an aspect of its own when it starts a clip, because that would override the template's choice. The VideoPlayer header suggests nothing of the kind, since SetClip and SetAspectRatio are separate calls.

The comment above the reuse of an existing player says that reading the fields does not override a player configured earlier. That becomes true just for templates without the new field, so the comment has to state the condition. The overview comment should mention the choice as well, because it describes what the field functions take from a template. The optional return type needs the <optional> header, and nothing outside this code has to change.

Tests should build a template for each part and check aspectRatio() on the resulting player. The cases to pin down are no "videoAspect" with an added player, which gives FitInside; no "videoAspect" with an existing player set to Stretch, which stays Stretch; "fitOutside" with both an added and an existing player; and each of the six names mapping to its own mode, since a swapped row in the table would still compile. One more case should use an unknown name and expect the build to fail with that name in the error.

@@ -3,7 +3,8 @@
  * gives the registry a name for each class and, where fields are to be read, a function that fills
  * the component from its template. Those functions look up objects, components and sprites by key,
  * store them in the component's members, and build dialog windows or add video players inside
- * objects the template names. FrameFields reads the hint and HUD members common to the third and
+ * objects the template names. A template may also choose, by name, how a video fits the screen.
+ * FrameFields reads the hint and HUD members common to the third and
  * fourth cutscenes, so their readers call it first. Keys and class names are plain strings that
  * must match the templates exactly; the compiler cannot check them.
  */
@@ -37,6 +38,7 @@
 #include "game/tutorial/windows/CompleteTutorialWindow.h"
 #include "game/ui/components/ButtonPress.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -155,21 +157,67 @@
 
 // ---- the railway tower's two parts ----
 
+// The names a template may use for the way a video fits the screen. They are the player's own
+// mode names in lower camel case, as the ease names of templates are written.
+struct AspectName {
+    std::string_view name;
+    engine::VideoPlayer::AspectRatio mode;
+};
+
+constexpr AspectName AspectNames[] = {
+    {"noScaling", engine::VideoPlayer::AspectRatio::NoScaling},
+    {"fitVertically", engine::VideoPlayer::AspectRatio::FitVertically},
+    {"fitHorizontally", engine::VideoPlayer::AspectRatio::FitHorizontally},
+    {"fitInside", engine::VideoPlayer::AspectRatio::FitInside},
+    {"fitOutside", engine::VideoPlayer::AspectRatio::FitOutside},
+    {"stretch", engine::VideoPlayer::AspectRatio::Stretch},
+};
+
+// Only the key is optional: once it is present, its value has to be one of the names above. An
+// absent key gives an empty result, which differs from a template that states "fitInside".
+std::optional<engine::VideoPlayer::AspectRatio> OptionalAspect(const TemplateFields& f,
+                                                               std::string_view key) {
+    if (!f.Has(key)) {
+        return std::nullopt;
+    }
+    const std::string name = f.GetString(key);
+    // The names passed on the way are collected, so the report can say what is accepted.
+    std::string known;
+    for (const AspectName& a : AspectNames) {
+        if (name == a.name) {
+            return a.mode;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += a.name;
+    }
+    f.Fail("field \"" + std::string(key) + "\": \"" + name +
+           "\" is no video aspect (known: " + known + ")");
+    return std::nullopt;
+}
+
 // The named object (a full-screen image of the canvas) plays the videos: its
-// player and the surface that shows the frames are added here.
-engine::VideoPlayer* VideoIn(const TemplateFields& f, std::string_view key) {
+// player and the surface that shows the frames are added here. The field under
+// aspectKey is optional and says how the picture fits the screen.
+engine::VideoPlayer* VideoIn(const TemplateFields& f, std::string_view key,
+                             std::string_view aspectKey) {
     engine::GameObject* go = NeedObject(f, key);
     if (go == nullptr) {
         return nullptr;
     }
-    // A player already on the object is reused with the aspect ratio it has. FitInside is set just
-    // on a player added here, so reading the fields does not override one that was configured
+    // A player already on the object is reused. The default FitInside is set just on a player
+    // added here, so a template that states no aspect does not override one that was configured
     // earlier.
     auto* player = go->GetComponent<engine::VideoPlayer>();
     if (player == nullptr) {
         player = go->AddComponent<engine::VideoPlayer>();
         player->SetAspectRatio(engine::VideoPlayer::AspectRatio::FitInside);
     }
+    // An aspect the template states applies to an added player and a reused one alike.
+    if (const auto aspect = OptionalAspect(f, aspectKey)) {
+        player->SetAspectRatio(*aspect);
+    }
     // Checked apart from the player, since the object may have one without the other. An existing
     // surface keeps the player it points to; a new one is tied to the player found or added above.
     if (go->GetComponent<engine::VideoSurface>() == nullptr) {
@@ -182,7 +230,7 @@
 // may add components to the object while the fields are being read, and its null for an object not
 // found leaves videoPlayer empty.
 void Cutscene01Part1Fields(Cutscene01Part1Controller& c, const TemplateFields& f) {
-    c.videoPlayer = VideoIn(f, "videoPlayer");
+    c.videoPlayer = VideoIn(f, "videoPlayer", "videoAspect");
     c.dialog = NeedObject(f, "dialog");
     c.hudCamera = NeedComponent<engine::Camera>(f, "hudCamera", "camera");
     c.cutsceneDialogs = NeedComponent<CutsceneDialogs>(f, "cutsceneDialogs", "cutscene dialogs");
@@ -237,7 +285,8 @@
         c.*(p.field) = OptionalSprite(f, p.key);
     }
     c.hintButton = NeedComponent<engine::Button>(f, "hintButton", "button");
-    c.videoPlayer = VideoIn(f, "videoPlayer");
+    // This part has one player for its intro and closing videos, so one aspect serves both.
+    c.videoPlayer = VideoIn(f, "videoPlayer", "videoAspect");
     c.progressParticle = NeedTransform(f, "progressParticle");
     c.hintParticleRenderer =
         NeedComponent<engine::ParticleSystem>(f, "hintParticleRenderer", "particle system");
